Once a document gets a line of kLongLine characters or more, it counts as having a long line until another text is loaded or the document is cleared. Undoing the paste that made the line, splitting it or deleting it changes nothing, so the view keeps wrapping anywhere for a text that no longer needs it. The document should report that the long line is gone as soon as the last such line goes, while typing stays as cheap as it is now. A command that makes several edits should report this once, after its last edit.

The long-line flag exists because word wrapping a very long line is expensive. With kLongLine at 100,000 characters, a line that long would cost the view seconds per keystroke, so the view wraps anywhere while the document says it has one. That is a good trade only for as long as the line is there.

The cause is the guard at the top of `textReplaced`. The whole measuring block runs under `if (!document_.longLine_)`, and inside it the only call that changes the flag is `setLongLine(true)`. Once the flag is set, the watch stops looking at line lengths, so no change of the text can take the flag back. Only adopting another store can.

Take a line of 99,990 characters at the start of the text and paste 20 characters at its end. The line is now 100,010 long and the flag becomes true, which is right. Undo the paste and the line is 99,990 long again. Today the guard is false at that point, nothing is measured, and the flag stays true. I want that undo to turn it off.

Knowing that the touched lines are short is not enough to clear the flag, because another long line may stand elsewhere in the text. The watch therefore has to know about the rest of the text as well. The simplest way is to ask `longestLine()`, which `prepareDocument` already uses, after every change while the flag is set. That walks all the line starts on every keystroke, in exactly the documents that are already slow to work with.

I prefer to keep a count of the long lines in the watch. Each change subtracts the long lines it replaced and adds the long lines it left, and the flag is simply whether the count is above zero. The work then depends on the size of the change, not on the size of the document. The watch is private to this source file, so the count needs nothing from the class declaration.

The lines the change left are easy: they run from `firstLine` to `firstLine + linesAdded()`, and the store gives their lengths. The lines it replaced no longer exist when the watch is told, but their lengths can be worked out. The text before `from` in the first line and the text after the insertion in the last line are still in the store, and `removed` holds everything that stood between them, with '\n' between lines.

In the undo example, `from` is 99,990, `removed` has 20 characters and `inserted` is empty. The part before the change is 99,990 characters and the part after it is 0, so the replaced line was 100,010 long and the count drops from 1 to 0. The line that is left has 99,990 characters and adds nothing. The flag goes to false and `longLineChanged` is emitted once.

Splitting a line works the same way. Enter at 75,000 in a line of 150,000 removes nothing and inserts one line break. The two parts add up to 150,000, so one long line is subtracted, and the two new lines of 75,000 add none. If the line has 250,000 characters and is split at 125,000, one is subtracted and two are added. The count becomes 2 and the flag rightly stays set.

Reading `removed` costs time when a large selection is deleted, so I do it only while the count is above zero. With no long line in the text, a change cannot have replaced one. An ordinary document therefore keeps its present cost: the lengths of the lines the change left, and nothing more.

The count needs a correct start. An empty document begins at zero. When a store is adopted, `adopt` already receives `longLine`, so the watch walks the new store's lines only when that is true, and starts at zero otherwise. This walk runs once per load, in the thread that adopts the store, and asks only for line lengths. It would be tidier to have the preparing thread deliver the number, but `PreparedDocument` carries just the boolean, and I see no need to widen it for a walk this small.

`applyEdits` needs separate care because it makes its edits one at a time, from the last to the first. Suppose a line of 100,020 characters gets one edit that removes 50 characters near its end and another that inserts 40 at its start. The first edit made leaves 99,970 and the second gives 100,010. Without further care the flag would go off and on again, and the view would probably lay out the whole text twice for nothing.

So while `applyEdits` runs, the watch holds back the clearing and decides it after the last edit. I do not hold back the setting. A line that becomes too long halfway through must still switch the view at once, as it does today, because the view may lay that line out before the command ends. If a later edit shortens it again, the flag is cleared at the end, whereas today it would stay set until another text is loaded or the document is cleared.

An undo of such a command does not pass through `applyEdits`, so there the flag may change more than once before it settles. The end state is still correct, because every single change keeps the count exact. The same holds for typing back and forth across the limit: each crossing is reported. I keep the limit exact and add no margin, since the flag is meant to say whether the text has such a line. The view already receives a false value when a file without long lines replaces one that had them, so it should probably need no change. Whether an existing expectation relies on the flag staying set still has to be checked.

Tests should pin down the undo of a paste that crosses the limit, a split into two short lines and a split that leaves a long one. They should also delete one of two long lines, then the other, and expect the flag to fall only at the second. A loaded text with two long lines checks the starting count. For `applyEdits`, a signal spy should see nothing in the example that ends at 100,010 and exactly one false when the whole command removes the last long line. The modified flag is still set after every change.

@@ -8,11 +8,14 @@
 namespace document {
 
 // Follows every change of the current store, whoever makes it (the view's typing, an undo, a command):
-// the document is modified by it, and a line it made kLongLine long or longer makes the view wrap
-// anywhere. Only the lines the change touched are measured.
+// the document is modified by it, and the count of the lines kLongLine long or longer is kept up to date.
+// The first such line makes the view wrap anywhere; once the last is gone, it need not any more. Only the
+// lines the change touched are measured, as they were before it and as they are now.
 class Document::Watch final : public TextObserver {
 public:
-    Watch(Document& document, TextStore& store) : document_(document), store_(&store) {
+    // `longLine`: whether the store has a long line already. Only then are its lines walked to count them.
+    Watch(Document& document, TextStore& store, bool longLine)
+        : document_(document), store_(&store), longLines_(longLine ? longLinesOf(store) : 0) {
         store_->addObserver(this);
     }
     ~Watch() {
@@ -21,23 +24,67 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // Between these two the changes are parts of one command: a long line that appears is told at once (the
+    // view must not wrap it at words even for a moment), that none is left only at the end, since a later
+    // part may make one again.
+    void beginEdits() { inEdits_ = true; }
+    void endEdits() {
+        inEdits_ = false;
+        tellLongLine();
+    }
+
     void textReplaced(const Replacement& r) override {
-        if (!document_.longLine_) {
-            // A change makes lines longer only among those it left (text put in, or lines joined).
-            const qsizetype last = std::min(r.firstLine + r.linesAdded(), store_->lineCount() - 1);
-            for (qsizetype line = r.firstLine; line <= last; ++line)
-                if (store_->lineLength(line) >= kLongLine) {
-                    document_.setLongLine(true);
-                    break;
-                }
+        // The change left the line it began in and one more for each line break it put in.
+        const qsizetype last = std::min(r.firstLine + r.linesAdded(), store_->lineCount() - 1);
+        // In a text without long lines it replaced none: the removed text need not be read.
+        if (longLines_ > 0) longLines_ -= longLinesReplaced(r, last);
+        for (qsizetype line = r.firstLine; line <= last; ++line)
+            if (store_->lineLength(line) >= kLongLine) ++longLines_;
+        tellLongLine();
+        document_.setModified(true);
+    }
+    void textStoreDestroyed() override { store_ = nullptr; }
+
+private:
+    // The long lines of a whole store, from its line table: the text is not read.
+    static qsizetype longLinesOf(const TextStore& store) {
+        qsizetype count = 0;
+        for (qsizetype line = 0; line < store.lineCount(); ++line)
+            if (store.lineLength(line) >= kLongLine) ++count;
+        return count;
+    }
+
+    // The long lines among those the change replaced; `last` is the last line it left. What stood before
+    // the change in its first line and after it in its last line is still in the store, and the removed
+    // text is what stood between the two.
+    qsizetype longLinesReplaced(const Replacement& r, qsizetype last) const {
+        const QStringView removed = r.removed;
+        const qsizetype before = r.from - store_->lineStart(r.firstLine);
+        const qsizetype after =
+            store_->lineStart(last) + store_->lineLength(last) - (r.from + r.inserted.size());
+        qsizetype count = 0;
+        qsizetype length = before; // of the line being measured, up to `start`
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype lineBreak = removed.indexOf(u'\n', start);
+            if (lineBreak < 0) break;
+            if (length + lineBreak - start >= kLongLine) ++count;
+            length = 0;
+            start = lineBreak + 1;
         }
-        document_.setModified(true);
-    }
-    void textStoreDestroyed() override { store_ = nullptr; }
-
-private:
+        if (length + removed.size() - start + after >= kLongLine) ++count;
+        return count;
+    }
+
+    void tellLongLine() {
+        const bool longLine = longLines_ > 0;
+        if (longLine || !inEdits_) document_.setLongLine(longLine);
+    }
+
     Document& document_;
     TextStore* store_;
+    qsizetype longLines_; // lines of kLongLine characters or more
+    bool inEdits_ = false; // between beginEdits and endEdits
 };
 
 PreparedDocument prepareDocument(LoadedDocument loaded) {
@@ -50,7 +97,7 @@
 
 Document::Document()
     : store_(std::make_unique<TextStore>()), history_(std::make_unique<EditHistory>(*store_)),
-      watch_(std::make_unique<Watch>(*this, *store_)) {}
+      watch_(std::make_unique<Watch>(*this, *store_, false)) {}
 
 // The watch goes before the store it follows (members go in the reverse order of their declaration).
 Document::~Document() = default;
@@ -62,7 +109,7 @@
     std::unique_ptr<EditHistory> previousHistory =
         std::exchange(history_, std::make_unique<EditHistory>(*store_));
     const std::unique_ptr<Watch> previousWatch =
-        std::exchange(watch_, std::make_unique<Watch>(*this, *store_));
+        std::exchange(watch_, std::make_unique<Watch>(*this, *store_, longLine));
     setModified(false);
     Q_EMIT storeReplaced();
     // Only now: a view that wraps otherwise for it lays out the new text, not the previous one.
@@ -136,11 +183,14 @@
 
 void Document::applyEdits(const QList<text::TextEdit>& edits) {
     if (edits.isEmpty()) return;
+    // Whether a long line is left is known only after the last edit: the view does not wrap back and forth.
+    watch_->beginEdits();
     history_->beginStep(edits.first().position);
     // From the last to the first, so that the positions of the edits still to make stay valid.
     for (auto e = edits.crbegin(); e != edits.crend(); ++e)
         history_->edit(e->position, e->length, e->replacement, EditKind::Command);
     history_->endStep();
+    watch_->endEdits();
     history_->closeStep();
 }
 
